Fetching the instrument's display is slow partly because the program sleeps through the whole fetch pause (2000 ms by default) and only then starts its own work for the new window. The Display Screen command also checks the image library twice in one fetch.

Please use the pause for work that does not need the picture, so that the window appears sooner after the answer arrives, and check the library once per command. The answer must still not be read before the set pause has passed since the query. A pause of 0, messages and direct calls of ScFetchScreen should behave as today.

The time a user waits in a fetch is made of three parts: the query with its pause, the transfer of the block, and the local work of showing the picture. The middle part belongs to the instrument and the link. The first part is a plain QThread::msleep(gPauseMs) after scpiSend, so for 2000 ms by default this thread does nothing. The local work then starts from zero when the block has come, although some of it could have been finished long before.

The pause itself has to stay. It is documented to the rest of the program as the time between the query and the reading of the answer, in which the instrument prepares its picture, and a benchmark and the tests set it through ScSetFetchPause. Reading at once and relying on the receive time-out would be faster still, but it would change what that setting means and how the instrument is treated. So I keep the interval and only change what the program does inside it.

What can run there is limited to work that does not depend on the picture and that leaves nothing wrong behind when the fetch fails. Creating the window record is out, because its size comes from ImgFileInfo and a failed transfer must not leave an empty window. Binding the image library's exports qualifies: LUMIVO_BIND keeps each address for the process, and a miss is simply tried again on the next call. Making the form qualifies too, since ScreenForm makes a form on first use and keeps it for the whole run.

The form is probably the larger of the two, as it is a subwindow with a picture view, description and status panes. prepareWindow looks for the first screen window number that has no used record and calls ScreenForm for it. I expect the window table to hand out that same number, but this still has to be checked. If it picks another one, the result is still correct: the prepared form waits for a later window, and the one needed now is made when it is asked for, as today.

The search runs over the numbers 1 to 100, taken from the size of ScreenSlots, whose element 0 is not a window number. I pass the result of FrmFindWindow through WinIsUsed instead of comparing it with a particular value, because WinIsUsed answers false for an index that is not used, whatever value stands for "not found". When all 100 numbers are in use, the loop ends without making anything. That suits the case where the table reuses its oldest window, because that window already has its form.

The pause must then be counted from the query and not from the end of the preparation. pauseForPicture starts a QElapsedTimer as soon as scpiSend has returned, prepares, and sleeps for what is left. elapsed() gives whole milliseconds rounded down, so the remainder is never too small and the answer is not read early. If the preparation takes longer than the pause, the remainder is zero or negative and there is no sleep at all.

Take a pause of 2000 and suppose that making the form costs 30 ms. Under the present lines the program sleeps 2000 ms, receives the block, and then spends those 30 ms before the window can be shown, so 2030 ms go by besides the transfer and the remaining work. Under the new lines the 30 ms fall inside the pause, the sleep is about 1970 ms, and the same two items take 2000 ms together. For a window number whose form already exists, the preparation costs next to nothing and the sleep is practically the full 2000 ms.

With ScSetFetchPause(0) there is no idle time to fill, so preparing early would only move the same cost to a different place. pauseForPicture therefore returns at once in that case, and the sequence is exactly the present one: send, delete the name's empty file, receive. This also keeps what the benchmark measures with a pause of 0 comparable with what it measures now.

The second saving is the library check. ScDisplayScreen calls LibCheckLoad(kImageLibrary) before it fetches, and the fetch calls it again once the block has arrived, just when the user is waiting for the window. A library that has been loaded stays loaded in the process, so the second answer cannot tell the menu command anything new. The body becomes fetchScreen(bool libraryChecked), and ScDisplayScreen passes true because it has just made the check.

ScFetchScreen is declared publicly and may be called without that check, so it passes false and keeps the check in its present place after the transfer. I considered moving the check in front of the query instead. That would change behaviour for a direct call with the library missing: the instrument would no longer be asked, and the order of a library message and a communication message could change. The binding in the pause brings no such change, because it only resolves addresses and ignores a null result.

The deletion of the name's empty file stays after the pause and directly before scpiGetFileFromStream. Its comment explains that the name is held until the block comes, and the new wait does not weaken that. A failed transfer still leads to scpiDisconnect and MsgCommunicationError. The one difference it can leave is a hidden form that has no record in the window table, and a later window takes that form over.

A test should set a small non-zero pause, record when the query arrives and when reading begins, and require at least that pause between them. It should also cover a failed transfer with a non-zero pause and require that WinCountKind(WindowScreen) is unchanged, followed by a successful fetch that shows its window normally. The cases that run with a pause of 0 should pass as they are. I would not assert an upper limit on the total time, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "screens/screen_shot.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -30,6 +31,34 @@
     return folder.isEmpty() ? QString::fromStdString(dynlib::programFolder()) : folder;
 }
 
+// The part of showing a picture that does not depend on the picture: the image library's
+// calls are bound, and the form of the first free window number is made. Forms are kept for
+// the whole run, so one made for a fetch that fails serves a later window.
+void prepareWindow() {
+    LUMIVO_BIND(Pixlor, ImgGetFileInfo);
+    LUMIVO_BIND(Pixlor, ImgPngToDc);
+    const int16_t lastNumber = static_cast<int16_t>(ScreenSlots.size() - 1);
+    for (int16_t number = 1; number <= lastNumber; ++number) {
+        if (WinIsUsed(FrmFindWindow(WindowScreen, number))) continue;
+        ScreenForm(number);
+        return;
+    }
+}
+
+// The pause after the query, counted from the call: the window is prepared in it and only the
+// rest is slept. Without a pause there is no idle time to use, and nothing is prepared ahead.
+void pauseForPicture() {
+    if (gPauseMs <= 0) return;
+    QElapsedTimer sinceQuery;
+    sinceQuery.start();
+    prepareWindow();
+    const qint64 left = gPauseMs - sinceQuery.elapsed();
+    if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// libraryChecked: the caller has just found the image library loaded.
+void fetchScreen(bool libraryChecked);
+
 }  // namespace
 
 void ScSetFetchPause(int32_t ms) { gPauseMs = ms < 0 ? 0 : ms; }
@@ -38,13 +67,17 @@
     StatusSetBusy(true);
     MouseUpdate();
     StatusBeginAction();
-    if (LibCheckLoad(kImageLibrary)) ScFetchScreen();
+    if (LibCheckLoad(kImageLibrary)) fetchScreen(true);
     StatusEndAction();
     StatusSetBusy(false);
     MouseUpdate();
 }
 
-void ScFetchScreen() {
+void ScFetchScreen() { fetchScreen(false); }
+
+namespace {
+
+void fetchScreen(bool libraryChecked) {
     if (ombrix::scpiGetConnected() != 0) return;
     const QString folder = programFolder();
     QString error;
@@ -67,7 +100,7 @@
         }
     } removeTemporary{path};
     ombrix::scpiSend(QLatin1String(kFetchCommand));
-    if (gPauseMs > 0) QThread::msleep(gPauseMs);
+    pauseForPicture();
     // The name's empty file goes only now, as the block comes: a download that replaces a file
     // has the file system write the picture to disk at once, and its removal below wait for it.
     GlbDeleteFile(path);
@@ -76,7 +109,9 @@
         MsgShow(txt::MsgCommunicationError);
         return;
     }
-    if (!LibCheckLoad(kImageLibrary)) return;
+    // A library found loaded before the query stays loaded: it is not checked again while the
+    // picture waits to be shown.
+    if (!libraryChecked && !LibCheckLoad(kImageLibrary)) return;
     ImgFileInfo info{};
     if (pixlor_calls::getFileInfo(path, info) != 0) {
         MsgShow(txt::MsgLoadPngError);
@@ -103,3 +138,5 @@
     // A new window is tiled in with the others while Auto Tile is on, as an opened file is.
     if (WinCountKind(WindowScreen) != count) WinAutoRetile();
 }
+
+}  // namespace
